In a choice field, letters and digits that have no stepping or terminating role are ignored, so reaching a distant entry in a long list takes many keystrokes. Let the user type the start of an entry's text, in either case, to move the highlight to it, and repeat a character to walk through the entries that begin with it. Stepping and terminator keys must keep working as they do today.

In choice_select, each pass of the loop draws the highlighted entry, reads a key and passes it to a switch that handles the stepping keys. Whatever the switch does not consume is compared with the terminators, and if it is not one of them the loop simply starts again. A digit or an ordinary letter therefore does nothing. With the choices 1200, 2400, 4800 and 9600 and *index at 0, typing 2, 4 and Enter stores 0 today, because both digits are dropped.

The simplest answer is to jump to the next entry whose first character matches the key. I reject it because people tend to type more than one character of a value. In that same list, 2 would reach 2400 and then 4 would jump on to 4800, so anyone typing 2400 would end up on the wrong entry. I want successive characters to narrow the match. With that rule, 2 moves to 2400, 4 stays there because the entry starts with "24", and Enter stores 1.

No text buffer is needed for this. After a match, the highlighted entry itself begins with everything typed so far, so a count of matched characters is enough. The helper first looks for an entry that shares that many characters with the current one and has the new key next, and this search includes the current entry. If there is none, it treats the key as a new first character and starts looking after the current entry, wrapping round. Repeating a character then walks through its entries: from COM1 in a list of COM1, COM2 and Remote..., c goes to COM2 and a second c comes back to COM1. If nothing matches at all, the highlight stays put and the count returns to zero.

The order of the checks protects existing use. Typing is considered only after the switch and after the terminators, so a letter that a caller passes as a terminator still ends the field. S, Y and N also remain stepping keys, even in the middle of a word, which means that an entry containing them cannot always be typed in full. I accept that, because giving those keys a meaning that depends on what was typed before would be more confusing. The count is cleared after every key read, so a step always ends the typed run. The helper accepts only ASCII letters and digits, which keeps cursor and function key codes, all above 0x7F, from matching a character in an entry. The comparison of shared characters stops at the terminator of a shorter entry, because the current entry has a real character there.

*index is still written only when a terminator arrives. Tests should pin down the 2400 case, the lower-case walk through the COM entries with its wrap, a key that matches nothing, a step between two typed characters, and a letter that is also a terminator.

@@ -78,6 +78,34 @@
     while (*p >= '0' && *p <= '9') p++;
   }
   return false;
+}
+
+// ASCII only; every other code is returned as it is.
+int fold_case(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Handles a character typed in a choice list. The first typed characters of choices[*i] are the
+// ones typed so far. Moves *i to the entry that key leads to and returns the new count of typed
+// characters; without a match *i stays and the count is 0.
+int type_choice(const char *const *choices, int n, int *i, int typed, KeyCode key) {
+  const int wanted = fold_case(key);
+  if (!(wanted >= '0' && wanted <= '9') && !(wanted >= 'a' && wanted <= 'z')) return 0;
+  const char *current = choices[*i];
+  for (;;) {
+    // A longer run may stay on the current entry; a new one starts after it, so that repeating a
+    // key walks through the entries that begin with it.
+    for (int step = typed ? 0 : 1; step <= n; step++) {
+      int next = (*i + step) % n;
+      const char *text = choices[next];
+      int same = 0;
+      while (same < typed && fold_case(text[same]) == fold_case(current[same])) same++;
+      if (same == typed && fold_case(text[same]) == wanted) {
+        *i = next;
+        return typed + 1;
+      }
+    }
+    if (typed == 0) return 0;
+    typed = 0;
+  }
 }
 
 }  // namespace
@@ -206,9 +234,13 @@
   // With three entries and an action, values is 2, so index 5 becomes 1. When the action is the
   // only entry, values stays 1.
   int i = *index < values ? *index : *index % values;
+  int typed = 0;
   for (;;) {
     put_field(choices[i], row, column, w, ' ', ATTR_HIGHLIGHT);
     KeyCode key = get_key();
+    // Any key that does not go on with the typed text ends it.
+    const int typed_before = typed;
+    typed = 0;
     switch (key) {
     case ' ':
     // Space and Right cycle forward, and Left cycles backward; both wrap and include the action.
@@ -224,13 +256,16 @@
     default:
       break;
     }
-    // Keys that are neither steps nor terminators are ignored. *index is written only when a
-    // terminator arrives, and the field is then redrawn without the highlight.
+    // *index is written only when a terminator arrives, and the field is then redrawn without the
+    // highlight.
     if (has_key(terminators, key)) {
       put_field(choices[i], row, column, w, ' ', flags);
       *index = static_cast<uint16_t>(i);
       return key;
     }
+    // Other letters and digits spell the start of an entry (S, Y and N always step); the
+    // remaining keys are ignored.
+    typed = type_choice(choices, n, &i, typed_before, key);
   }
 }
 
